When a scripted language switch case fails, the report can leave out the cause. Notes the game prints about commands it ignored do not appear, stderr accompanies just the exit status and dump count checks, and a value missing from the dump is read without being checked for. Make these failures show the game's notes and stderr, and name the missing value, so a failure can be diagnosed from its message.

LeavesTheFullEnglishPoolAndNoWrongAnswers runs a script through runDriver and streams run.stderrText into two assertions, the exit status and the number of dumps. The checks after them, starting with soru["list"] and soru["listFalse"], carry no word from the game. DriverResult also keeps every JSON line printed, including the "ignored" notes, and dumps() drops every line that has no "frame" key. The notes are therefore available in run.lines, but no failure message uses them.

This matters most for a click that does not land. Suppose mainEn is covered when the script clicks it. The driver asks the engine why a click would not reach its button, and probably prints a note and carries on to a status of 0 and one dump. Under the present lines, the status and count assertions pass, and the list check then reports a Turkish pool against fullPool(300), which looks like a fault in the switch itself. With the new lines the same check fails in the same way, but its trace contains the note about the ignored click, followed by stderr.

The second gap is in how the dump is read. Because d is const, d[0]["components"]["Soru"] uses the const operator[] of nlohmann::json, and a missing key there is undefined behaviour: an assertion may abort the whole test binary, or the read may go wrong silently. Take a dump whose "store" object has no "list". Today, d[0]["store"]["list"] has no defined result. With the new lines, the test stops before that read and reports "the dump has no /store/list". I check five paths, two under Soru, one under Score and two under store, because those are the values this test compares. The loop uses ASSERT_TRUE, so it names the first missing path and goes no further.

I considered replacing operator[] with at(), which throws an exception naming the key. However, the exception would unwind the scoped trace before GoogleTest reports it, so the notes would be lost exactly when they are useful. Streaming the text into each check by hand would also work, but the next check someone adds could easily omit it. A single SCOPED_TRACE placed before the status assertion covers that assertion and everything after it in the test body, so the two separate uses of run.stderrText become redundant. I do not assert that there are no notes at all, since a future script may click something unreachable on purpose.

A printed line that is not valid JSON is stored as a discarded value. Calling contains on it returns false and dump() gives "<discarded>", so it appears in the text without causing a second failure. The expected values stay as they are, and a passing run prints none of this text. The two existing switch cases already exercise the path loop, because their comparisons need those five values to be present, so no new case is needed.

@@ -41,6 +41,16 @@
 // The first n rows of a table, to compare with as many labels; n must not exceed the table's size.
 std::vector<std::string> prefix(const std::vector<std::string>& table, std::size_t n) {
     return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// What the game printed besides its dumps, for the message of a failure: its notes on commands it
+// ignored, one to a line, then its stderr. A line that was no JSON shows as "<discarded>".
+std::string notesAndStderr(const DriverResult& run) {
+    std::string out = "printed besides the dumps:\n";
+    for (const auto& line : run.lines) {
+        if (!line.contains("frame")) out += line.dump() + "\n";
+    }
+    return out + "stderr:\n" + run.stderrText;
 }
 
 // The harness starts without a saved language. Reading "dil" with -1 as the fallback tells a
@@ -189,10 +199,20 @@
     // Each case gets a directory of its own, so nothing one run saves can reach the other.
     TempDir dir;
     auto run = runDriver(kReturningTurkish + c.script, dir.path);
-    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // A click that reached nothing fails only the checks on its outcome, so every failure from here
+    // on carries the game's own notes.
+    SCOPED_TRACE(notesAndStderr(run));
+    ASSERT_EQ(run.status, 0);
     const auto d = run.dumps();
     // Each script dumps once, at its end; the checks below read that single dump.
-    ASSERT_EQ(d.size(), 1u) << run.stderrText;
+    ASSERT_EQ(d.size(), 1u);
+    // Reading a key that a const JSON object lacks is undefined, so the values compared below are
+    // looked for first.
+    for (const char* path : {"/components/Soru/list", "/components/Soru/listFalse",
+                             "/components/Score/skor", "/store/list", "/store/listF"}) {
+        const nlohmann::json::json_pointer pointer(path);
+        ASSERT_TRUE(d[0].contains(pointer)) << "the dump has no " << path;
+    }
     const auto& soru = d[0]["components"]["Soru"];
     EXPECT_EQ(soru["list"].get<std::vector<std::int32_t>>(), fullPool(300));
     EXPECT_TRUE(soru["listFalse"].empty()) << soru["listFalse"];
